Once a plain text file has held one character that the document cannot hold as itself, each later character of the file that merely looks like a stand-in is inserted alone, and the text after it goes back to the stand-in format. Files with many such look-alikes end up chopped into tiny runs of alternating formats. Text should change format only when the next character really requires it, so ordinary text after a look-alike stays plain until another stand-in is needed. The text read back, the paragraph measurements and the places where long lines are cut must stay as they are.

The document cannot hold certain characters as themselves, so `append` overwrites each of them with what `DocumentText::standIn` returns. The text containing the replacement gets a format with the `DocumentText::StandIns` property. That property is what lets the replacement be turned back into the file's character later. The price is that a character which the file really contains, and which happens to look like a stand-in, must not sit in text with that property, because it would be read back as something else.

The present code respects this, but expensively. `startStandIns` sets `m_hasStandIns` and puts the property on `m_text`, and `insert` uses `m_text` for everything from then on. When a look-alike turns up, the branch that tests `DocumentText::standsFor(u)` inserts the pending text, inserts the look-alike alone with `m_plain`, and sets `written` to `i + 1`. The text after it is therefore in the stand-in format again, although nothing in it may need that.

Take the input xSaLbLcL, where S is a character that needs a stand-in and L is one that looks like a stand-in. Today x goes in plain, then S and a together in the stand-in format, then L plain, b in the stand-in format, L plain, c in the stand-in format, and the last L plain. That is seven insertions and six format changes for eight characters, and only S ever needed the property.

The cause is that the code treats the stand-in format as the normal state once it has been entered, and a look-alike as a one-character exception. In fact the two cases are symmetrical. A stand-in requires the property, a look-alike requires its absence, and any other character is correct in either format. I should change format only when the next character contradicts the current one, and otherwise carry on.

With that rule the same input gives x plain, S and a in the stand-in format, and then LbLcL as one plain insertion: three insertions and two format changes. Delaying each change until a character forces it also gives the fewest changes possible for a given text. Between a stand-in and the next look-alike one change is unavoidable, and nothing else causes one, so there is no need to look ahead.

Another way would be to give the property to each stand-in alone and leave everything else plain. That is simple, but it turns a file full of separators into one run per separator, which the existing comment in `startStandIns` explicitly wants to avoid: one run of text, however many stand-ins it holds. Changing only on contradiction keeps that property for files without look-alikes and stops penalising files that have them.

I want the three cases named in one place, so a small file-local classification says whether a character needs a plain stretch, a stretch with stand-ins, or may go in any. It asks `standIn` first and `standsFor` second, the same order as the present branches. The switching code then only compares that answer with the current state, and the two directions read as mirror images.

The class needs no new state. `m_hasStandIns` comes to mean that the stretch being written holds stand-ins, and `insert` picks `m_text` or `m_plain` from it. `m_text` keeps the property once it has it, so returning to a stretch with stand-ins does not build the format again. `startStandIns` can check `m_text.hasProperty` and set the format property and the document's `HasStandIns` property only the first time. The document property must stay set after a return to plain text, because it says that some text in the document has stand-ins.

The order at a change matters, since `insert` now reads the flag. The pending characters from `written` up to `i` must go in before the flag flips, and `written` then becomes `i`, so that the character which forced the change opens the new stretch. For a stand-in, `c[i]` is overwritten before that, which is harmless because the pending insertion stops short of `i`. If nothing is pending, `insert` returns at once, so a text that begins with a stand-in produces no empty insertion.

The quick scan at the top of the loop already distinguishes the two states. With `m_hasStandIns` set, it stops at anything `standsFor` recognises, and without it the scan does not ask. That remains exactly right under the new meaning: in a plain stretch a look-alike is just another character, so after the first L in my example the later ones are counted along with their neighbours. Only a comment is needed there to say why the check depends on the stretch.

The rest of the loop body is worth reordering at the same time. A line break is currently excluded by `u != u'\n'` in the cut condition, excluded again before the ordinary character branch, and finally handled by falling through to the bottom. If the line break is handled first and ends with `continue`, both exclusions disappear and the stretch logic can sit at the end of the loop, without nesting. The updates of `m_length` and `m_lineLength`, which spaces, tabs and other characters share, can then be written once.

The reordering must not alter any measurement. A line break still closes the run, records `m_glyphs` in `longestLine`, and either becomes a line separator when `m_length` is below `GroupedLength` or ends the paragraph. The cut test still comes before the character is counted, with the same threshold. Spaces and tabs still add one glyph, and low surrogates still add none. A look-alike chosen for a cut is still consumed by `cut(u)` before any stretch is considered, so it causes no format change.

Some inputs gain nothing, which is fine. For SLSL both versions make four insertions, because every character contradicts the one before it. Text with stand-ins but no look-alikes also behaves as before. What a reader of the document can notice is that ordinary text following a look-alike no longer carries the `StandIns` property. By its description the property only concerns the stand-ins within the text, so restoring should be unaffected, though any code that reads the property for another purpose still has to be checked.

A test should build a document from xSaLbLcL with real characters in those roles and check that the text comes back unchanged and that the plain tail is a single fragment. It should repeat this with the piece split just after the first L, since the current stretch has to survive from one `append` to the next. A second stand-in after the tail should restore correctly too, which pins the return to `m_text`. Finally, a file with several stand-ins and no look-alike should keep them in one run.

@@ -5,6 +5,25 @@
 #include "view/layoutbudget.h"
 
 #include <QTextOption>
+
+namespace {
+
+// The text goes into the document in stretches of one format each. Most characters may stand in
+// any stretch. A character shown as a stand-in needs one whose format says that it holds
+// stand-ins; the file's own character that looks like a stand-in needs one whose format does
+// not, or it would be read back as the character that the stand-in is shown for.
+enum class Stretch { Any, Plain, StandIns };
+
+Stretch stretchFor(char16_t u)
+{
+    if (DocumentText::standIn(u) != 0)
+        return Stretch::StandIns;
+    if (DocumentText::standsFor(u) != 0)
+        return Stretch::Plain;
+    return Stretch::Any;
+}
+
+} // namespace
 
 PlainWriter::PlainWriter(const QFont& face)
     : m_document(DocumentWriter::emptyDocument(face))
@@ -29,6 +48,8 @@
         if (room > 0) {
             const qsizetype stop = qMin(size, i + room);
             qsizetype j = i;
+            // In a stretch with stand-ins, the file's own character that looks like one stops
+            // the count too: the stretch ends there. In a plain stretch it is like any other.
             if (m_hasStandIns) {
                 while (j < stop && isOrdinary(c[j]) && !DocumentText::standsFor(c[j]))
                     ++j;
@@ -46,52 +67,51 @@
                 break;
         }
         const char16_t u = c[i];
-        if (u != u'\n' && m_lineLength >= LayoutBudget::PlainCut - LayoutBudget::PlainCutSpaceSearch
+        if (u == u'\n') {
+            m_longestRun = qMax(m_longestRun, m_run);
+            m_run = 0;
+            m_lineLength = 0;
+            m_paragraph.longestLine = qMax(m_paragraph.longestLine, m_glyphs);
+            m_glyphs = 0;
+            if (m_length < LayoutBudget::GroupedLength) {
+                c[i] = QChar::LineSeparator;
+                ++m_paragraph.lines;
+                ++m_length;
+            } else {
+                endParagraph();
+            }
+            continue;
+        }
+        if (m_lineLength >= LayoutBudget::PlainCut - LayoutBudget::PlainCutSpaceSearch
             && cutsHere(u)) {
             insert(piece, written, i);
             cut(u);
             written = i + 1;
             continue;
         }
+        ++m_length;
+        ++m_lineLength;
         if (u == u' ' || u == u'\t') {
             m_longestRun = qMax(m_longestRun, m_run);
             m_run = 0;
             ++m_glyphs;
-            ++m_length;
-            ++m_lineLength;
             continue;
         }
-        if (u != u'\n') {
-            ++m_run;
-            m_glyphs += !QChar::isLowSurrogate(u);
-            ++m_length;
-            ++m_lineLength;
-            if (const char16_t shown = DocumentText::standIn(u)) {
-                c[i] = shown;
-                if (!m_hasStandIns) {
-                    insert(piece, written, i);
-                    written = i;
-                    startStandIns();
-                }
-            } else if (m_hasStandIns && DocumentText::standsFor(u)) {
-                // The file's own character, which looks like a stand-in.
-                insert(piece, written, i);
-                m_cursor.insertText(QString(QChar(u)), m_plain);
-                written = i + 1;
-            }
-            continue;
-        }
-        m_longestRun = qMax(m_longestRun, m_run);
-        m_run = 0;
-        m_lineLength = 0;
-        m_paragraph.longestLine = qMax(m_paragraph.longestLine, m_glyphs);
-        m_glyphs = 0;
-        if (m_length < LayoutBudget::GroupedLength) {
-            c[i] = QChar::LineSeparator;
-            ++m_paragraph.lines;
-            ++m_length;
-        } else {
-            endParagraph();
+        ++m_run;
+        m_glyphs += !QChar::isLowSurrogate(u);
+        const Stretch needed = stretchFor(u);
+        if (needed == Stretch::StandIns)
+            c[i] = DocumentText::standIn(u);
+        // The format changes only at a character that cannot stand in the present stretch: what
+        // comes before it goes in as it is, and the character begins the next stretch.
+        if (needed == Stretch::StandIns && !m_hasStandIns) {
+            insert(piece, written, i);
+            written = i;
+            startStandIns();
+        } else if (needed == Stretch::Plain && m_hasStandIns) {
+            insert(piece, written, i);
+            written = i;
+            m_hasStandIns = false;
         }
     }
     insert(piece, written, size);
@@ -158,18 +178,23 @@
 {
     if (to <= from)
         return;
-    // The format is given: text after a cut does not take the cut's.
+    // The format is given, that of the present stretch: text after a cut does not take the cut's.
+    const QTextCharFormat& stretch = m_hasStandIns ? m_text : m_plain;
     if (from == 0 && to == piece.size())
-        m_cursor.insertText(piece, m_text);
+        m_cursor.insertText(piece, stretch);
     else
-        m_cursor.insertText(piece.mid(from, to - from), m_text);
+        m_cursor.insertText(piece.mid(from, to - from), stretch);
 }
 
 void PlainWriter::startStandIns()
 {
-    // From the first stand-in on, the text is of a format that says it holds stand-ins: one run
-    // of text, however many it holds, and no format of its own for each.
+    // From a stand-in on, the text is of a format that says it holds stand-ins, up to the next
+    // character of the file's own that looks like one: one run of text, however many stand-ins
+    // it holds, and no format of its own for each.
     m_hasStandIns = true;
+    // The format and the document say so once, at the first of these stretches.
+    if (m_text.hasProperty(DocumentText::StandIns))
+        return;
     m_text.setProperty(DocumentText::StandIns, true);
     m_document->setProperty(DocumentText::HasStandIns, true);
 }
